The print command gives no control over page margins: the usage text promises 15 mm on every side, and that is the only choice. Printouts that are punched or bound need more room on one edge, and some people want a wider border all round. Please add a `--margins` option to `print`. It takes either one whole number of millimetres for all sides, or four in the order left, top, right, bottom, each from 15 to 30. Anything else should be a usage error. Without the option, pages keep today's margins. The usage text should describe the option.

The print command builds its page layout from `print::defaultPageLayout()` and then changes two things, the page size and the orientation. The comment above that code says outright that the margins are not set by any option and come from the default layout, and the usage text gives them as 15 mm. So a user who prints cards for a ring binder can pick A5 and landscape, but cannot keep the punch holes out of the text.

The need is usually on one side only, which decides the form of the option. A single number for all sides would make a user who wants 30 mm on the left give up 30 mm on the right, top and bottom too. Four separate options would be clumsy to type and to document. I therefore accept both forms in one option: one number for a uniform border, or four numbers separated by commas. The order left, top, right, bottom is the order of the `QMarginsF` constructor, so the text and the code agree without any reordering.

I considered `print::withMinimumMargins`, which the page set-up header already offers. It raises each margin to at least a given value, so with the 15 mm default it would handle the single number. It takes only one value for the whole page, however, so it cannot widen the left side alone. Setting a `QMarginsF` on the layout handles both forms in the same way, and I prefer one path to two.

The lower limit is `print::defaultMinimumMarginMm`, which is 15. I take it from the header rather than writing a second 15 into the check. Allowing less would be tempting for people who want more text on a page, but `--footer` puts its running lines in the margin, and whether they still fit in a narrower one would have to be checked first. The upper limit is 30 mm, because of the smallest paper on offer. A6 is 105 mm by 148 mm, so 30 mm on every side still leaves a strip 45 mm wide, while much more would squeeze a card into a very narrow column.

The existing helper `wholeNumber` already does the number check: both bounds are included, and a text that is no whole number gives nothing. I use it for each part after splitting at the commas. The split keeps empty parts, so `20,,15,15` has four parts with an empty one among them and is refused instead of being read as three numbers. Two, three or five numbers are refused by count. A blank after a comma is refused as well, because `isWholeNumber` allows none, and the usage text says so.

Take `--margins 30,15,15,15` on A4 portrait. Today the parser does not know the option, so `parser.parse` fails and the command ends as a usage failure. With the option in place, the layout gets 30 mm on the left and 15 mm on the other three sides, which leaves 165 mm of the 210 mm width for the text instead of 180 mm. With `--margins 31`, the new check refuses the value, and the message names the range from 15 to 30 and the order of the four numbers.

The place where the margins are applied matters. They have to go in after the page size and the orientation, because `QPageLayout` checks margins against the page it currently describes. It also means that left is the left side of the page as it is read, in landscape as in portrait. The units of the default layout are probably millimetres already, but I set them explicitly before setting the margins, so that the numbers cannot be taken as points. `setMargins` can refuse values that do not fit the page, but with at most 30 mm a side on paper no smaller than A6 that does not arise.

When the option is absent I do not touch the layout's margins or units at all. That is better than giving the option a default of 15, because the default then still has one source, `defaultPageLayout`, and existing calls get the layout they get now. The check sits with the other page options, directly after the paper size, so a wrong value ends the command with the same usage failure as a wrong `--paper`.

Two texts need to follow. The comment about the default layout uses the margins as its example of something that cannot be set, which stops being true. The usage text needs the option in its synopsis, a pointer beside the 15 mm, and a short description. It stays plain ASCII like the rest of that string.

A test should pin down that `20` and `30,15,15,15` are accepted, and that 15 and 30 themselves pass. It should also check that `14`, `31`, `20,20`, `20,,15,15`, `2.5` and an empty value each give exit status 2. One run without the option should confirm that the page margins are still the default ones, and a landscape run with a wide left margin should confirm which edge it lands on.

@@ -25,6 +25,7 @@
 
 #include <QCommandLineParser>
 #include <QMap>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTextStream>
@@ -40,7 +41,8 @@
 const char* const printUsage
     = "usage: vantoris-tool print DATABASE --choice N [--order N] [--language N]\n"
       "                          [--name TEXT] [--un TEXT] [--label TEXT] [--hin TEXT] [--tavc TEXT] [--all]\n"
-      "                          [--paper A4|A5|A6|Letter|Legal] [--landscape] [--footer] --pdf OUT.pdf\n"
+      "                          [--paper A4|A5|A6|Letter|Legal] [--landscape] [--margins MM[,MM,MM,MM]]\n"
+      "                          [--footer] --pdf OUT.pdf\n"
       "  --choice 0  complete list of substance data\n"
       "           1  all cards, once per card code\n"
       "           2  the card of every substance\n"
@@ -48,7 +50,11 @@
       "           4  the card of every substance matching the criteria\n"
       "  --order  0  by UN number (default), 1 by substance name (choices 0, 2 and 4)\n"
       "  Choices 3 and 4 need at least one criterion; --name counts as a list entry when it is a\n"
-      "  name of the language. Pages are A4 portrait (or --paper, --landscape) with 15 mm margins.\n"
+      "  name of the language. Pages are A4 portrait (or --paper, --landscape) with 15 mm margins\n"
+      "  (or --margins).\n"
+      "  --margins  one number for all sides, or four as left,top,right,bottom: whole millimetres\n"
+      "             from 15 to 30, without blanks; left is the left side of the page as it is read,\n"
+      "             with --landscape too\n"
       "  --footer   each page says in its margin what it shows, its page number of the run and the\n"
       "             database date; a card's later pages say that they continue it\n"
       "  OUT.pdf must be a new name or a regular file, in a folder that exists; it is replaced only\n"
@@ -77,6 +83,31 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return *value;
+}
+
+// The limits of each number of --margins, both included; printUsage names them too. The widest
+// margin on all sides still leaves 45 mm of the width of an A6 page.
+constexpr int narrowestMarginMm = int(print::defaultMinimumMarginMm);
+constexpr int widestMarginMm = 30;
+
+// The margins that `text` gives, in millimetres: one number for all sides, or four in the order
+// left, top, right, bottom. Any other count gives nothing, and so does a part that is no whole
+// number within the limits (an empty part between two commas included).
+std::optional<QMarginsF> marginsFromText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 1 && parts.size() != 4)
+        return std::nullopt;
+    QList<int> sides;
+    for (const QString& part : parts) {
+        const auto side = wholeNumber(part, narrowestMarginMm, widestMarginMm);
+        if (!side)
+            return std::nullopt;
+        sides.append(*side);
+    }
+    if (sides.size() == 1)
+        return QMarginsF(sides.at(0), sides.at(0), sides.at(0), sides.at(0));
+    return QMarginsF(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
 }
 
 // Builds the printout of `job` into `pdfPath`, page by page as the run goes; the exit status.
@@ -126,11 +157,14 @@
     const QCommandLineOption paperOption(QStringLiteral("paper"), QStringLiteral("paper size"),
                                          QStringLiteral("NAME"), QStringLiteral("A4"));
     const QCommandLineOption landscapeOption(QStringLiteral("landscape"), QStringLiteral("landscape pages"));
+    // No default value here: without the option the margins stay those of the default layout.
+    const QCommandLineOption marginsOption(QStringLiteral("margins"), QStringLiteral("page margins in millimetres"),
+                                           QStringLiteral("MM"));
     const QCommandLineOption footerOption(QStringLiteral("footer"), QStringLiteral("running lines in the margins"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("output file"), QStringLiteral("OUT.pdf"));
     parser.addOptions({choiceOption, orderOption});
     criteriaOptions.addTo(parser);
-    parser.addOptions({paperOption, landscapeOption, footerOption, pdfOption});
+    parser.addOptions({paperOption, landscapeOption, marginsOption, footerOption, pdfOption});
     // The parser skips its first entry as the program name, hence "print" in front of the real
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("print")} + args))
@@ -157,10 +191,22 @@
     const QString paper = parser.value(paperOption).toLower();
     if (!papers.contains(paper))
         return usageFailure(QStringLiteral("--paper must be A4, A5, A6, Letter or Legal"));
-    // What the options do not set, such as the margins, comes from the default layout.
+    // What the options do not set, such as the margins without --margins, comes from the default
+    // layout.
     QPageLayout layout = print::defaultPageLayout();
     layout.setPageSize(QPageSize(papers.value(paper)));
     layout.setOrientation(parser.isSet(landscapeOption) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // After the size and the orientation, because the layout checks margins against the page it has.
+    if (parser.isSet(marginsOption)) {
+        const auto margins = marginsFromText(parser.value(marginsOption));
+        if (!margins)
+            return usageFailure(QStringLiteral("--margins must be one whole number from %1 to %2, or four as "
+                                               "left,top,right,bottom")
+                                    .arg(narrowestMarginMm)
+                                    .arg(widestMarginMm));
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(*margins);
+    }
     // A value other than 0 or 1 is refused with every choice, even those whose order it does not
     // affect.
     const auto order = wholeNumber(parser.value(orderOption), 0, 1);
